The colour-space converter promises a black picture for a sample shorter than its picture, but the tests around Convert only send whole pictures. Please cover a truncated picture followed by a whole one, for RGB32, YUY2 and I420 output. The first should come out black, the second converted as usual, with both start times kept, because a damaged frame must not spoil the stream after it.

Convert builds its BufferSource from the vector {picture, picture}, so both samples of a run always carry the same bytes. That is enough to check the second sample's start time, but it means a test cannot send a damaged picture followed by a good one. The converter's documented contract says that a sample shorter than its picture gives a black picture and that each picture keeps its times. A truncated picture passed to Convert today would be sent twice, which could show the black output but not that conversion resumes afterwards.

I give Convert one more optional argument, a pointer named second that defaults to nullptr. When it is null, the source still gets two copies of picture, so existing calls keep their meaning; when it is set, the second sample carries that other picture. Replacing picture with a vector would also work, but every call would then have to wrap its argument for the sake of one test. Building a separate graph inside the new test would repeat the source, converter and collector setup that Convert already has. The pointer also matches the style of outputType, which is already an optional pointer. The comment about two copies of the same picture has to change with it, since it would otherwise be wrong when second is given.

The new test uses Pattern(16, 6), whose rows are 48 bytes without padding, so the RGB24 picture is 288 bytes and the shortened one is 287. Missing a single byte is the tightest case of "shorter than its picture", and it catches a converter that only notices grossly truncated data. With the present Convert, passing the 287-byte picture yields the source vector {287 bytes, 287 bytes}. With second pointing to the whole picture, the vector becomes {287 bytes, 288 bytes}. The source sizes its buffers for the largest picture and sets each sample's data length separately, so the short sample really arrives as 287 bytes.

Black is not the same bytes in every layout: YUV black is Y 16 with U and V at 128, so comparing with zeros would be wrong for YUY2 and I420. I therefore build the expected picture with FillBlack on the layout of the output subtype, which gives 384 bytes for RGB32, 192 for YUY2 and 144 for I420. These three cover a DIB, a packed layout and a planar one. At this size none of them has row padding, so comparing whole buffers is safe.

For the second sample I compare with what an ordinary run of Convert makes of the same picture, rather than with hand-computed YUV values. That pins down exactly what matters, namely that the short sample leaves no trace in the next conversion, without tying the test to the scaler's rounding. The test should also check that there are two samples and that they start at 0 and 400000, so that a converter which drops the damaged picture or shifts its time fails too.

@@ -44,12 +44,14 @@
 
 // source -> converter -> collector that accepts only `wanted` (subtype and orientation).
 std::vector<test::Collected> Convert(const MediaType& input, const QByteArray& picture, uint32_t wantedSubtype,
-                                     bool wantTopDown = false, MediaType* outputType = nullptr)
+                                     bool wantTopDown = false, MediaType* outputType = nullptr,
+                                     const QByteArray* second = nullptr)
 {
     FilterGraph graph;
-    // Two copies of the same picture are sent, one frame time apart, so that a test can also check
-    // the second sample's start time.
-    auto source = std::make_shared<test::BufferSource>(input, std::vector<QByteArray>{picture, picture}, 400000);
+    // Two pictures are sent, one frame time apart, so that a test can also check the second
+    // sample's start time. The second is a copy of the first unless `second` gives another.
+    auto source = std::make_shared<test::BufferSource>(
+        input, std::vector<QByteArray>{picture, second ? *second : picture}, 400000);
     auto converter = std::make_shared<ColorSpaceConverter>();
     // The predicate always needs the wanted subtype and a layout that RawLayout knows. Only RGB
     // formats also need the right orientation: a bottom-up layout when wantTopDown is false, a
@@ -108,6 +110,32 @@
     EXPECT_TRUE(Convert(MakeRawVideoType(Subtype::Rgb24, 16, 6, 400000), picture, Subtype::Rgb24, true)[0].data ==
                 flipped);
     EXPECT_TRUE(Convert(MakeRawVideoType(Subtype::Rgb24, 16, 6, 400000), picture, Subtype::Rgb24)[0].data == picture);
+}
+
+TEST(ColorSpaceConverter, MakesAShortPictureBlackAndConvertsTheNextOne)
+{
+    const QByteArray picture = Pattern(16, 6);
+    // One byte missing is enough to make the sample shorter than its picture.
+    const QByteArray cut = picture.chopped(1);
+    const MediaType input = MakeRawVideoType(Subtype::Rgb24, 16, 6, 400000);
+    for (uint32_t subtype : {Subtype::Rgb32, Subtype::Yuy2, Subtype::I420}) {
+        SCOPED_TRACE(FourCCText(subtype).toStdString());
+        const auto layout = RawLayout(subtype, 16, 6);
+        ASSERT_TRUE(layout);
+        // Black is not all zeros in the YUV layouts, so FillBlack makes the expected picture.
+        QByteArray black(layout->imageSize, '\0');
+        FillBlack(reinterpret_cast<uint8_t*>(black.data()), *layout);
+
+        const auto whole = Convert(input, picture, subtype);
+        const auto out = Convert(input, cut, subtype, false, nullptr, &picture);
+        ASSERT_EQ(whole.size(), 2u);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_TRUE(out[0].data == black);
+        // The picture after the short one comes out as in a run without any short picture.
+        EXPECT_TRUE(out[1].data == whole[1].data);
+        EXPECT_EQ(out[0].timing.start, 0);
+        EXPECT_EQ(out[1].timing.start, 400000);
+    }
 }
 
 TEST(ColorSpaceConverter, YuvLayoutsComeBackCloseToTheirRgb)
